When a lower third subtitle case or a full countdown logo case fails, the output often does not say which case it was: two subtitles share one box height, and some checks print no case at all. Failures there should identify their case, and a missing logo should be reported as missing.

Both tests loop over a small table of cases, and the failure text has to say which entry broke. In the lower third loop the only label is `c.boxHeight`, streamed into the two checks at the top edge of the box. The cases `" "` and `"Speaker"` both expect 176, so a failure for either one prints the same label. The check on row 95 and the white bar check after it carry no label. In the logo loop the width and height checks print `c.logo.width()`, while the `ink.top()` and `ink.center().x()` checks print nothing about the case.

I could stream a longer label into every check, but that repeats the same text and the next check added would probably forget it. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including ones that pass no message, so the streamed numbers become redundant and can go. For the subtitle I use `testing::PrintToString`, because the `PrintTo` overload for `QString` puts the text in quotes. That matters here, since one subtitle is empty and another is a single space, and both would vanish in unquoted output.

Take a failure at the top edge for `" "`. Today it ends with 176, exactly as it would for `"Speaker"`. With the trace it reads `subtitle " ", box height 176`. For the logo of 200 by 360, a wrong `ink.top()` today names no logo at all; with the trace it reads `logo 200x360, expected 100x180`.

The logo loop has one more gap. If no red pixel is found, `ink` is an empty rectangle and the size checks report a width and height of 0, which looks like a scaling error. An explicit check that `ink` is not empty states the real cause first. I choose `EXPECT_FALSE` over `ASSERT_FALSE` because an assertion would leave the test and skip the remaining logos, which are checked today even after a failure. The geometry checks still run with the same expected values and tolerances, and the new check holds whenever the existing width check does, since each expected width is at least 100 with a tolerance of 1.

@@ -64,10 +64,14 @@
     // for visible text. The countdown's label is treated differently: white space there counts as
     // none.
     for (const Case& c : {Case{"", 120}, Case{" ", 176}, Case{"Speaker", 176}}) {
+        // Two cases share a box height, so a failure names the subtitle too, in quotes to show the
+        // empty one and the single space.
+        SCOPED_TRACE(testing::Message() << "subtitle " << testing::PrintToString(c.subtitle)
+                                        << ", box height " << c.boxHeight);
         const QImage card = *TextCards::lowerThird("Title", c.subtitle);
         // The box starts at row 96, so a height of 120 fills rows 96 to 215 and leaves 216 clear.
-        EXPECT_GT(pixelUp(card, 600, 96 + c.boxHeight - 1).alpha(), 200) << c.boxHeight;
-        EXPECT_EQ(pixelUp(card, 600, 96 + c.boxHeight).alpha(), 0) << c.boxHeight;
+        EXPECT_GT(pixelUp(card, 600, 96 + c.boxHeight - 1).alpha(), 200);
+        EXPECT_EQ(pixelUp(card, 600, 96 + c.boxHeight).alpha(), 0);
         EXPECT_EQ(pixelUp(card, 600, 95).alpha(), 0);
         EXPECT_EQ(pixelUp(card, 100, 100), QColor(Qt::white)) << "white bar on the left edge";
         EXPECT_EQ(pixelUp(card, 1195, 100).alpha(), pixelUp(card, 600, 100).alpha());
@@ -118,13 +122,17 @@
     // halved by its width, the third by its height, and the second keeps its size because the
     // scale stops at 1.
     for (const Case& c : {Case{{1040, 180}, {520, 90}}, Case{{100, 50}, {100, 50}}, Case{{200, 360}, {100, 180}}}) {
+        SCOPED_TRACE(testing::Message() << "logo " << c.logo.width() << "x" << c.logo.height()
+                                        << ", expected " << c.drawn.width() << "x" << c.drawn.height());
         QImage logo(c.logo, QImage::Format_ARGB32_Premultiplied);
         logo.fill(Qt::red);
         const QImage card = *TextCards::countdownFull("", "", logo);
         // Label and value are empty, so the red ink found in the top 400 rows is the logo's.
         const QRect ink = inkBounds(card, QRect(0, 0, 1920, 400), [](const QColor& p) { return p.red() > 128 && p.alpha() > 128; });
-        EXPECT_NEAR(ink.width(), c.drawn.width(), 1) << c.logo.width();
-        EXPECT_NEAR(ink.height(), c.drawn.height(), 1) << c.logo.width();
+        // Without ink the checks below would report a size of 0, which reads like a wrong scale.
+        EXPECT_FALSE(ink.isEmpty()) << "no logo found in the top 400 rows";
+        EXPECT_NEAR(ink.width(), c.drawn.width(), 1);
+        EXPECT_NEAR(ink.height(), c.drawn.height(), 1);
         EXPECT_NEAR(ink.top(), 120, 1);
         EXPECT_NEAR(ink.center().x(), 960, 1);
     }
